On a real-time JACK server, POSIX shared memory, which probably includes the port buffers, is treated as an ordinary mapped file and loses its lock when memory outside the audio path is released. It should stay locked like the heap and stacks, so that the callback does not wait for swapped-out pages.

The first test in `stays_locked` keeps everything whose path is empty or does not start with a slash, and its comment counts shared memory among what that covers. This is wrong for memory from `shm_open()`: Linux backs it with a tmpfs object, so its mapping carries a path such as `/dev/shm/jack-1000-0`. That path starts with a slash and is not `program`, so the function goes on to the file name after the last slash, which is probably compared with the prefixes in `kAudioPath`. The jack host and the jack watch both call `release_locked_memory_outside_audio_path()` when an activation has not already handled the lock, so a wrong answer here probably unlocks buffers that the client reads and writes every period.

I recognise shared memory by its directory, because the name of an object is chosen by whoever creates it. Adding a `jack-` prefix to `kAudioPath` would tie the rule to one server's naming, and it would also match ordinary files with such names anywhere on disk. Some systems mount this tmpfs at `/run/shm` and make `/dev/shm` a link to it, in which case the mapping shows the resolved path, so I accept both directories. Each prefix ends in a slash, so `/dev/shmem/x` does not match.

With the present lines, `/dev/shm/jack-1000-0` fails both early tests and is left with the name `jack-1000-0`, which begins with none of the library names I can check in `kAudioPath`, so the result is probably false. With the new lines it returns true before the name is examined. A path such as `/usr/lib/libxml2.so.2` matches neither directory and reaches the same later checks as before. The heap's `[heap]` still returns true at the first test, whose comment should now mention only the heap and stacks.

The cost is that shared memory which has nothing to do with audio stays locked too. I accept that, because anonymous memory is already kept without asking what it is for. The existing test compares `stays_locked` with an expected value per path, so it is the natural place for one object under each directory, plus `/dev/shmem/x` as a path that must not be kept.

@@ -27,6 +27,15 @@
     "ld-linux",  "libc.so",    "libm.so",     "libmvec.so", "libstdc++.so", "libgcc_s.so", "libpthread.so",
     "librt.so",  "libdl.so",   "libjack.so",  "librtaudio", "libasound.so", "libpulse",    "libsoxr",
     "libgomp.so", "libasan.so", "libubsan.so", "liblsan.so", "libtsan.so"};
+
+// Where the objects of shm_open() are: their mappings have a path, as a file's have, but they
+// are memory (the second is where some systems mount it, the first being a link to it there).
+constexpr std::array<std::string_view, 2> kSharedMemory = {"/dev/shm/", "/run/shm/"};
+
+bool is_shared_memory(std::string_view path) {
+    return std::any_of(kSharedMemory.begin(), kSharedMemory.end(),
+                       [&](std::string_view directory) { return path.substr(0, directory.size()) == directory; });
+}
 
 std::string program_path() {
     std::array<char, 4096> buf{};
@@ -136,7 +145,10 @@
 }
 
 bool stays_locked(std::string_view path, std::string_view program) {
-    if (path.empty() || path.front() != '/') return true;  // the heap, stacks, shared memory
+    if (path.empty() || path.front() != '/') return true;  // the heap, stacks
+    // Shared memory, whatever its name: a sound server exchanges its buffers with its clients
+    // there, and a page of it that was swapped out would make the callback wait.
+    if (is_shared_memory(path)) return true;
     if (path == program) return true;
     const std::size_t slash = path.rfind('/');
     const std::string_view name = path.substr(slash + 1);
